The preset name test checks that the Turtle reader accepts each escaped name, but for the name with an umlaut and a check mark it never checks which text comes back. A name can stay readable and still turn into a different one, for example when it contains a backslash followed by `u00DC`. Every name in the test should be compared with the text the reader returns, whether the reader writes non-ASCII characters directly or as numeric escapes. Please also cover a name with that backslash sequence, and one that mixes quotes, a backslash and non-ASCII characters.

The loop over the cases requires `parsed.ok`, a single statement in the output and, when `asTriple` is not empty, a matching literal in the triples. The `Überkick ✓` case has `{}` as its `asTriple`, so the last check is skipped for it. If `juce::escapeTurtleString` dropped or mangled the umlaut but still produced valid Turtle on one line, that case would pass.

Being readable is a weaker property than being correct, and backslashes show this best. Turtle has numeric escapes, so a backslash followed by `u00DC` is valid syntax inside a quoted string. A preset named `Not \u00DC`, written without escaping, parses cleanly and the host shows `Not Ü`. The two existing fixture checks only demonstrate names that break the file, so this quieter fault has no example yet.

The obvious fix would be to fill in `asTriple` for the Unicode case. That would tie the test to one spelling, because a reader may print `Ü` either as raw UTF-8 or as `\u00DC`, and both are the same literal. I don't want the test to depend on that choice, which probably varies with the version or options of `sordi`. Instead I decode the literal that comes back and compare plain text with plain text. The expected value is then simply `c.name`, so new cases need no hand-written escaped form.

The decoding belongs in a small helper, `unescapeLiteral`, and `readPresetLabel` stores its result in a new `label` member of `Parsed`. The helper turns `\n`, `\r` and `\t` into their control characters, and reads four hex digits after `\u` or eight after `\U`. Any other escaped character stands for itself, which covers the quote and the backslash. It walks from left to right and consumes the character after each backslash together with it. That order matters: replacing `\u` sequences across the whole string first would misread an escaped backslash that happens to precede a `u`.

To find the literal, I take the text after `#label> "` up to the last `" .` in the output. Using the last occurrence is deliberate, because a name may itself contain a quote followed by a space and a dot, and the closing quote of the statement still comes after it. If the reader fails and prints nothing, the label is empty, and the comparison fails alongside `parsed.ok` for any non-empty name.

Take the name `Not \u00DC` as an example. Escaped, the backslash is doubled, the reader prints it doubled as well, and the helper returns the single backslash followed by the ordinary characters `u00DC`, so the label equals the name. Written unescaped, the same text gives `ok` as true, but the label is `Not Ü`. Today only `ok` and the triples are available, so the difference would show up only in a case that has a literal to match. For `Überkick ✓`, the present checks accept any single readable statement, whereas the new comparison requires exactly those characters, whether they arrive raw or as `\u00DC` and `\u2713`.

The fixture part should therefore show this second kind of fault next to the first one: the unescaped name is readable, and its label is the umlaut version. In the table I add the backslash case with its expected literal, and a case that mixes a quoted `Über`, a lone backslash and the check mark. The mixed case leaves `asTriple` empty for the same reason as the existing Unicode one, since the decoded label already pins its text.

The literal comparisons stay as they are. They check the escaped form directly and do not depend on my decoder, so a mistake in the helper could not hide a wrong escape in those cases. The label comparison comes in addition and runs for each entry in the table. I also attach the raw triples to its failure message, because the escaped output is what one needs to see when the two texts differ.

@@ -13,7 +13,38 @@
 {
     bool ok = false;
     juce::String triples;
+    juce::String label; // the label's text, its escapes undone
 };
+
+/** The text that a literal stands for, given what is between its quotes.
+    Non-ASCII characters may come as they are or as numeric escapes. */
+juce::String unescapeLiteral (const juce::String& literal)
+{
+    juce::String text;
+    for (int i = 0; i < literal.length(); ++i)
+    {
+        auto c = literal[i];
+        if (c == '\\')
+        {
+            c = literal[++i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+            else if (c == 't')
+                c = '\t';
+            else if (c == 'u' || c == 'U')
+            {
+                const int digits = c == 'u' ? 4 : 8;
+                c = (juce::juce_wchar) literal.substring (i + 1, i + 1 + digits).getHexValue32();
+                i += digits;
+            }
+            // Any other, such as a quote or a backslash, stands for itself.
+        }
+        text += juce::String::charToString (c);
+    }
+    return text;
+}
 
 /** A preset description with this label text, read back by `sordi`. */
 Parsed readPresetLabel (const juce::String& labelText)
@@ -29,6 +60,8 @@
                         juce::ChildProcess::wantStdOut))
         return parsed;
     parsed.triples = reader.readAllProcessOutput();
+    parsed.label = unescapeLiteral (parsed.triples.fromFirstOccurrenceOf ("#label> \"", false, false)
+                                                  .upToLastOccurrenceOf ("\" .", false, false));
     parsed.ok = reader.waitForProcessToFinish (10000) && reader.getExitCode() == 0;
     return parsed;
 }
@@ -42,6 +75,11 @@
     EXPECT_FALSE (readPresetLabel ("Kick \"Boom\"").ok);
     EXPECT_FALSE (readPresetLabel ("Ends in \\").ok);
 
+    // This one stays readable as it is, but turns into another name.
+    const auto changed = readPresetLabel ("Not \\u00DC");
+    EXPECT_TRUE (changed.ok);
+    EXPECT_EQ (changed.label, "Not " + juce::String::fromUTF8 ("\xc3\x9c"));
+
     struct Case
     {
         juce::String name, asTriple;
@@ -51,13 +89,17 @@
         { "Ends in \\", "\"Ends in \\\\\"" },
         { "C:\\Kicks\\\"Hard\"", "\"C:\\\\Kicks\\\\\\\"Hard\\\"\"" },
         { "Two\nlines\tand a tab", "\"Two\\nlines\\tand a tab\"" },
+        { "Not \\u00DC", "\"Not \\\\u00DC\"" },
+        // No triple for these: the reader may write them in more than one way.
         { juce::String::fromUTF8 ("\xc3\x9c" "berkick \xe2\x9c\x93"), {} },
+        { juce::String::fromUTF8 ("\"\xc3\x9c" "ber\" \\ \xe2\x9c\x93"), {} },
     };
 
     for (const auto& c : cases)
     {
         const auto parsed = readPresetLabel (juce::escapeTurtleString (c.name));
         EXPECT_TRUE (parsed.ok) << c.name;
+        EXPECT_EQ (parsed.label, c.name) << "read from: " << parsed.triples;
         EXPECT_EQ (parsed.triples.trim().upToFirstOccurrenceOf ("\n", false, false),
                    parsed.triples.trim()) << c.name << ": one statement only";
         if (c.asTriple.isNotEmpty())
